When the client loses its server or cannot get a request out, the user is told too little. A connection lost to a timeout or a network error is reported as the server having shut down, which sends people looking in the wrong place. If the socket refuses a chat message, a password change, a notice update or a request for notice content, nothing appears at all. If only part of a record is accepted, the session carries on over a damaged stream. Please give each case a fitting message, and end the session when a record is cut short. Existing texts and results should stay.

I start with the way a lost connection is reported. OnDisconnected finishes with a single fixed EndConnection call, whose text says that the server has closed and the user must log in again. That is right when the server ends the connection, but the same box appears when the local network fails or the connection times out. The socket knows the difference through error(), and the present line never looks at it.

The second weakness is in sending. Send compares the result of write with PacketInfo::kSize and returns the comparison, so a refused write and a half-accepted write look the same to its callers. The senders turn false into SendResult::SendFailed and say nothing more. I know that the notice list panel and one of the password pages ignore the returned value, and that the notice page compares it only with TooLong, so in those places a failed request simply vanishes.

A half-accepted write is worse than a refused one. The protocol has fixed-size records of 10744 bytes, so the receiver can only find record boundaries by counting. Once part of a record is in the stream, everything sent after it is read at the wrong offset. The present code returns false and leaves the connection open, so the next request goes out behind the fragment and may even be reported as Sent.

For the lost connection I choose the text from the socket's error. SocketTimeoutError gets a text about a timeout and NetworkError gets one about a broken network connection. Every other value, including RemoteHostClosedError and the state in which no error was recorded, keeps the present server-closed text, and so does a null socket. The caption and the icon stay as they are, because the outcome for the user is the same: the session is over and a new login is needed.

I prefer an explicit pair of cases to treating everything except RemoteHostClosedError as a network fault. A socket that was closed without any recorded error would otherwise get a new text for no good reason. I also do not show errorString() in the box. Its wording depends on the platform and on the loaded translations, while the texts in these lines are fixed Chinese sentences.

An example shows the effect. Suppose disconnected arrives and the socket's error() is QAbstractSocket::NetworkError. Today the box reads 服务器已关闭，您必须重新登录！, although the server may be running normally. With the new lines it reads 网络连接已中断，您必须重新登录！. With RemoteHostClosedError, the text is 服务器已关闭，您必须重新登录！ both before and after.

In Send I keep the written count and separate three outcomes. The full size is still the only success. A positive but smaller count means that the outgoing stream is damaged, so the session ends through EndConnection with a text that names the interrupted send. Zero or a negative count means that no byte of this record was taken, so the connection remains usable and only this request has failed.

Take a write that reports 4096 bytes. Today Send returns false, the caller gets SendFailed, and the connection stays up. The server then takes the first 6648 bytes of the next request to complete the broken record. With the new lines the same write ends the session at once with a box, and the caller still gets SendFailed. I do not try to send the remaining 6648 bytes, because that would need a queue of unsent data kept between calls, and the session has no place for one today.

For a refused write, the message belongs in the individual senders and not in Send. Each sender knows what the user was trying to do, and they do not all speak in the same way. A chat failure fits best as a red stampedLine in the transcript, since a modal box in the middle of typing would be heavy. The password, notice update and notice content requests use messageBox with kErrorCaption. Choosing the text inside Send by record code would put those differences into a function that should only care about bytes.

The senders must not report every false from Send. If the connection is already gone, or Send has just ended it, another message would only repeat or confuse the connection box. After a failed Send I therefore check IsConnected() again and speak only while it is still true. This works because Send itself returns false at the start when IsConnected() is false, and because an ended session no longer counts as connected. A request made after the window has called Disconnect stays silent, as it is now.

One point needs care: EndConnection can now run underneath a sender, so connectionEnded is emitted while the calling page is still on the stack. The sender reads session state afterwards, so a receiver must not destroy the session inside that signal. OnDisconnected already depends on the same rule, because it reads m_bEnded after handling records that may have ended the session. The main window probably only shows its box and then quits, but that still has to be checked for this new path.

The return values do not change. A refused or shortened write is still SendFailed, and TooLong is still decided before a record is built. In SendNoticeUpdate the pending title and content are still stored only after a successful Send, so a failure cannot make a later acceptance apply text that never went out. The other password page does examine the result of SendPasswordChange, and it remains to be checked that it shows no text of its own for SendFailed, or the user would see two boxes.

I expect refused and shortened writes to be rare, since a buffered QTcpSocket normally takes a whole record into its buffer. A network error that surfaces later, when the buffer is flushed, reaches the user through OnDisconnected, which is why the cause of the disconnect matters just as much. The handling in Send is still worth having, because the present code already allows for such a write and then does nothing useful with the answer.

Tests can use a QTcpSocket subclass that overrides writeData and sets the socket state and error through the protected setters. A result of -1 should give SendFailed, exactly one message for each kind of request, and no connectionEnded. A result of 4096 should give SendFailed, one connectionEnded and no additional message. For disconnects, the tests should pin the texts for SocketTimeoutError, NetworkError and RemoteHostClosedError, and confirm that a request after Disconnect emits nothing.

@@ -21,6 +21,24 @@
 const QString kInfoCaption = QStringLiteral("提示信息");
 const QString kErrorCaption = QStringLiteral("错误提示");
 const QString kLeaveCaption = QStringLiteral("退出信息");
+
+// The text of the box for a connection that was lost without a kick or a deletion. Only a
+// timeout and a network error are told apart from a server that closed; a socket without a
+// recorded error, or no socket at all, counts as closed by the server.
+QString LostConnectionText(const QTcpSocket *sock)
+{
+    if (sock) {
+        switch (sock->error()) {
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("与服务器的连接超时，您必须重新登录！");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("网络连接已中断，您必须重新登录！");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("服务器已关闭，您必须重新登录！");
+}
 }
 
 CKestwickSession::CKestwickSession(CLoginState &state, QObject *parent)
@@ -140,7 +158,9 @@
     // box.
     if (m_bEnded)
         return;
-    EndConnection(kInfoCaption, QStringLiteral("服务器已关闭，您必须重新登录！"), AlertIcon::Error);
+    // The text is chosen before EndConnection closes the socket, which still holds its last error.
+    const QString text = LostConnectionText(m_state.m_sock);
+    EndConnection(kInfoCaption, text, AlertIcon::Error);
 }
 
 void CKestwickSession::EndConnection(const QString &caption, const QString &text, AlertIcon icon)
@@ -156,8 +176,20 @@
 {
     if (!IsConnected())
         return false;
+    const qint64 written = m_state.m_sock->write(record.bytes());
     // Only a write that reports the full record size counts as sent.
-    return m_state.m_sock->write(record.bytes()) == PacketInfo::kSize;
+    if (written == PacketInfo::kSize)
+        return true;
+    // The server finds records by their size alone, so after a part of one every later record
+    // would be misread: the connection is of no more use.
+    if (written > 0) {
+        EndConnection(kInfoCaption,
+                      QStringLiteral("数据发送中断，与服务器的连接已关闭，您必须重新登录！"),
+                      AlertIcon::Error);
+    }
+    // A refused write (0 or less) leaves the stream whole and the session connected; the request
+    // sender tells the user what was not sent.
+    return false;
 }
 
 CKestwickSession::SendResult CKestwickSession::SendChatMessage(const QString &encodedText,
@@ -184,7 +216,13 @@
     record.setUserName(recipient);
     record.setChatFont(font);
     record.setText(encodedText);
-    return Send(record) ? SendResult::Sent : SendResult::SendFailed;
+    if (Send(record))
+        return SendResult::Sent;
+    // Still connected means that the write was refused; a lost connection has its own box.
+    // A line in the transcript, like the one for muted users, does not interrupt the typing.
+    if (IsConnected())
+        emit stampedLine(QStringLiteral("您的消息未能发出，请稍后重试！"), kSystemColor);
+    return SendResult::SendFailed;
 }
 
 CKestwickSession::SendResult CKestwickSession::RequestNoticeContent(const QString &userName)
@@ -194,7 +232,15 @@
     PacketInfo record;
     record.setCode(kNoticeContent);
     record.setUserName(userName);
-    return Send(record) ? SendResult::Sent : SendResult::SendFailed;
+    if (Send(record))
+        return SendResult::Sent;
+    // Only a refused write is reported here; a lost connection has its own box.
+    if (IsConnected()) {
+        emit messageBox(kErrorCaption,
+                        QStringLiteral("查看公告的请求未能发出，请稍后重试！"),
+                        AlertIcon::Error);
+    }
+    return SendResult::SendFailed;
 }
 
 CKestwickSession::SendResult CKestwickSession::SendPasswordChange(const QString &oldPassword,
@@ -209,7 +255,15 @@
     record.setPassword(ScramblePassword(oldPassword));
     // The new password, scrambled, travels in the text field.
     record.setText(ScramblePassword(newPassword));
-    return Send(record) ? SendResult::Sent : SendResult::SendFailed;
+    if (Send(record))
+        return SendResult::Sent;
+    // Only a refused write is reported here; a lost connection has its own box.
+    if (IsConnected()) {
+        emit messageBox(kErrorCaption,
+                        QStringLiteral("修改密码的请求未能发出，请稍后重试！"),
+                        AlertIcon::Error);
+    }
+    return SendResult::SendFailed;
 }
 
 CKestwickSession::SendResult CKestwickSession::SendNoticeUpdate(const QString &title,
@@ -224,8 +278,15 @@
     record.setText(content);
     // The pending values change only after a successful write, so OnNoticeUpdated applies the
     // latest sent update.
-    if (!Send(record))
+    if (!Send(record)) {
+        // Only a refused write is reported here; a lost connection has its own box.
+        if (IsConnected()) {
+            emit messageBox(kErrorCaption,
+                            QStringLiteral("更新公告的请求未能发出，请稍后重试！"),
+                            AlertIcon::Error);
+        }
         return SendResult::SendFailed;
+    }
     m_strPendingNoticeTitle = title;
     m_strPendingNoticeContent = content;
     return SendResult::Sent;
